The window always shows the surface at one logical pixel per surface pixel. On a dense display without desktop scaling, the program's small drawing is hard to read, and enlarging the window only gives the program a larger area with the same tiny details.

Let the user zoom with Ctrl and plus, minus or 0, in whole steps from 1 to 4, where 0 returns to 1. The program gets a correspondingly smaller drawing area. Clicks, pointer moves and pointer warps must land on the right surface pixel, and recordings must still replay headlessly. At zoom 1 everything stays as it is.

The window and the surface currently share one coordinate system. A `SDL_WINDOWEVENT_SIZE_CHANGED` event passes `data1` and `data2` straight to `ResizeToken`, pointer events pass their raw coordinates to `PointerToken`, and `Present` draws the surface at `w` by `h` logical pixels. The only scaling is the ratio of renderer output to window size, which is the desktop's scale factor. If the desktop does not scale, nothing in these lines can make a surface pixel larger.

I want an integer factor between window pixels and surface pixels, kept in `WindowRecord` as `zoom` and starting at 1. The layer keeps thinking in surface pixels, and the conversion happens only where this presenter talks to SDL. Those points are the size event, motion and button events, the two pointer warps and the destination rectangle in `Present`.

The simpler alternative is to stretch the existing surface over a larger rectangle without telling the program. Then part of the drawing would fall outside the window, since the surface normally has the window's own size. Sending the program a smaller area through the existing resize path is better, because it lays itself out again as it does for any other resize. I keep to whole factors because the drawing consists of single-pixel lines and bitmap text, and fractional scaling would make some of those lines thicker than others.

Recording fits this well. The live input writes events as key-script tokens, and a headless replay knows nothing about a window. If the tokens carry surface coordinates, the replay needs no knowledge of the zoom: it sees a `<Resize W,H>` and then clicks inside that area. The zoom keys themselves must therefore produce no token, and `Translate` leaves the key-down case before `Push` when `ZoomKey` has taken the key.

The chosen keys are free today. `KeyDownToken` returns an empty token for Ctrl with anything other than letters and the keys it names, and text typed with Ctrl held gives no tokens either. One trap remains: letters go by key position, so on some layout a letter position could carry a minus or a plus. `ZoomKey` therefore acts only when `VirtualKey` yields `PLAT_VK_OTHER`, and any key the program knows stays with the program. It also declines when Alt is held. Both plus and equals count as plus, because on many keyboards plus needs Shift, and the keypad keys work too.

Take a 639 by 479 window with the surface at the same size. Under the present lines it can only ever produce a 639 by 479 area, and Ctrl with plus does nothing. With the new lines, Ctrl with plus sets the zoom to 2 and pushes `<Resize 320,240>`. A left click at window position (401, 300) gives `<LClick 401,300>` today, and `<LClick 200,150>` at zoom 2, which is the surface pixel the user sees under the pointer.

The odd width shows why the division has to round up. Rounding 639 / 2 down gives 319 columns, numbered 0 to 318, while the pointer at window column 638 maps to surface column 319, which would lie outside the surface. Rounding up gives 320 columns, and the last one is cut in half by the window's edge but still exists. At zoom 1 the formula returns the window size unchanged.

The same edge decides where a warp goes. Aiming at the middle of a zoomed pixel would send column 319 at zoom 2 to window column 639, one past the last column of a 639-pixel window. The pixel's first corner, 638, is inside the window and divides back to 319. `Hold` and `PointerChanged` both warp and then remember the target, so a shared `Warp` does the multiplication once for both and keeps `warpX` and `warpY` in surface pixels. The motion case converts first and compares afterwards, so the echo of a warp is still recognised.

Changing the zoom also has to produce a resize even though the window system reports none, since the window itself usually keeps its size. I move the body of the size event into `PushSize` and call it from both places. Its `LiveHasEvent` condition matters here as well. If the user zooms in and straight back out before the program has taken the first resize, the surface already has the final size, but the smaller resize is still waiting. The second one must be pushed, and `LivePush` lets it replace a resize still waiting at the end of the queue.

The minimum window size has to follow the zoom. `SMALLEST_SIDE` is the smallest drawing area that a headless replay takes, so at zoom 4 the window needs at least 256 pixels a side. `SetZoom` sets that minimum before it reads the window size. SDL enlarges a window that is below the minimum, and a later size event reports whatever size the window manager finally grants. Requests outside 1 to `LARGEST_ZOOM` are clamped, and a request that changes nothing returns early, so holding the key at either end causes no further resizes.

Until the program handles the resize, its old surface is drawn at the new zoom and clipped by the window. This is the same compromise that a plain resize makes, where the surface is shown as it is, and `PushSize` sets `exposed` so that the present is not skipped. In `Present` the rectangle is multiplied by the zoom first and by the desktop's scale afterwards, so the two factors combine.

A test needs a display, probably a virtual X server, and the recording is the natural thing to check. At zoom 1 the tokens should be identical to today's. After Ctrl with plus on a window of odd size, I would expect the rounded-up resize, then a click at half its window coordinates, and no key event for the zoom itself. Ctrl with 0 should bring back the full size. A confined drag at zoom 2 should also be tried, since `Hold` clamps in surface pixels while the real pointer moves in window pixels.

@@ -27,6 +27,7 @@
 // taken as the drawing area, since SDL sizes the client area and frames differ between desktops.
 constexpr int32_t CREATED_WIDTH = 639, CREATED_HEIGHT = 479;
 constexpr int32_t SMALLEST_SIDE = 64;   // the smallest drawing area, as a headless replay takes it
+constexpr int32_t LARGEST_ZOOM = 4;     // the most window pixels along one side of a surface pixel
 constexpr uint32_t WAIT_MS = 100;       // the longest sleep on the window system's events
 constexpr uint64_t POLL_EVERY_MS = 1;   // while the program is busy, its events are read this often
 constexpr uint32_t IDLE_POLL_WAIT_MS = 5; // the sleep of an idle poll with no event waiting
@@ -85,11 +86,12 @@
     int32_t warpX, warpY;
     int32_t coreX, coreY;       // the layer's pointer position as last seen
     uint16_t keyMod;            // the modifiers of the last key-down, for the text it types
+    int32_t zoom;               // window pixels along one side of a surface pixel, 1..LARGEST_ZOOM
     std::chrono::steady_clock::time_point started;
 };
 
 WindowRecord Win = {WindowOptions{}, nullptr, nullptr, nullptr, 0, 0, {}, false, false, 0, 0, 16, -1, 0,
-                    false, 0, false, 0, 0, 0, 0, 0, std::chrono::steady_clock::time_point()};
+                    false, 0, false, 0, 0, 0, 0, 0, 1, std::chrono::steady_clock::time_point()};
 
 [[noreturn]] void EndRun(const char *why, int code)
 {
@@ -134,6 +136,16 @@
     SDL_SetWindowMouseGrab(Win.window, hold ? SDL_TRUE : SDL_FALSE);
 }
 
+// Moves the real pointer to the surface's pixel (x, y), at that pixel's first corner: the corner is
+// in the window even where the window's edge cuts the surface's last column or row.
+void Warp(int32_t x, int32_t y)
+{
+    SDL_WarpMouseInWindow(Win.window, x * Win.zoom, y * Win.zoom);
+    Win.warped = true;
+    Win.warpX = x;
+    Win.warpY = y;
+}
+
 // A pointer position held inside the confinement while the program captures the pointer: where the
 // window system holds it only to the window, not to a rectangle of it, a pointer gone past the
 // confinement is put back at its edge.
@@ -145,10 +157,7 @@
     const int32_t hx = std::clamp(*x, r.left, r.right - 1), hy = std::clamp(*y, r.top, r.bottom - 1);
     if (hx == *x && hy == *y)
         return;
-    SDL_WarpMouseInWindow(Win.window, hx, hy);
-    Win.warped = true;
-    Win.warpX = hx;
-    Win.warpY = hy;
+    Warp(hx, hy);
     *x = hx;
     *y = hy;
 }
@@ -157,6 +166,56 @@
 {
     if (!token.empty())
         LivePush(token);
+}
+
+// The drawing area of a window of this size, as a resize unless the program has it already. A pixel
+// cut by the window's edge counts, so that the pointer in the window is always on the surface.
+void PushSize(int32_t windowW, int32_t windowH)
+{
+    const int32_t areaW = (windowW + Win.zoom - 1) / Win.zoom, areaH = (windowH + Win.zoom - 1) / Win.zoom;
+    int32_t w = 0, h = 0;
+    PlatSurface(&w, &h);
+    if (areaW != w || areaH != h || LiveHasEvent())
+        Push(ResizeToken(areaW, areaH));
+    Win.exposed = true; // the window's new area is shown at once, the surface as it is
+}
+
+// Another zoom: the window keeps its size where it can, the program gets a drawing area to match.
+void SetZoom(int32_t zoom)
+{
+    zoom = std::clamp(zoom, int32_t{1}, LARGEST_ZOOM);
+    if (zoom == Win.zoom)
+        return;
+    Win.zoom = zoom;
+    SDL_SetWindowMinimumSize(Win.window, SMALLEST_SIDE * zoom, SMALLEST_SIDE * zoom);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(Win.window, &ww, &wh);
+    PushSize(ww, wh);
+}
+
+// Ctrl with plus, minus or 0 zooms the window; true when the key was one of them, which is then no
+// input of the program. A key the program knows (a letter's position) stays the program's.
+bool ZoomKey(const SDL_Keysym &k)
+{
+    if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0 || VirtualKey(k) != PLAT_VK_OTHER)
+        return false;
+    switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, without its Shift
+    case SDLK_KP_PLUS:
+        SetZoom(Win.zoom + 1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        SetZoom(Win.zoom - 1);
+        return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+        SetZoom(1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One event of the window system as the live input's events.
@@ -166,6 +225,8 @@
     case SDL_KEYDOWN: {
         const uint16_t mod = e.key.keysym.mod;
         Win.keyMod = mod;
+        if (ZoomKey(e.key.keysym))
+            break;
         // auto-repeated key-downs count as presses, so held arrows repeat
         Push(KeyDownToken(VirtualKey(e.key.keysym), (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0,
                           (mod & KMOD_LALT) != 0)); // AltGr (right Alt) types the layout's characters
@@ -179,34 +240,29 @@
         break;
     }
     case SDL_MOUSEMOTION: {
+        int32_t x = e.motion.x / Win.zoom, y = e.motion.y / Win.zoom;
         if (Win.warped) {
             // the program's own move coming back from the window system (SDL's echo, the server's
             // or both) is no input: the layer's pointer is there already
-            if (e.motion.x == Win.warpX && e.motion.y == Win.warpY)
+            if (x == Win.warpX && y == Win.warpY)
                 break;
             Win.warped = false;
         }
-        int32_t x = e.motion.x, y = e.motion.y;
         Hold(&x, &y);
         Push(PointerToken(0, x, y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
-            Push(PointerToken(1, e.button.x, e.button.y));
+            Push(PointerToken(1, e.button.x / Win.zoom, e.button.y / Win.zoom));
         else if (e.button.button == SDL_BUTTON_RIGHT)
-            Push(PointerToken(2, e.button.x, e.button.y));
+            Push(PointerToken(2, e.button.x / Win.zoom, e.button.y / Win.zoom));
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int32_t w = 0, h = 0;
-            PlatSurface(&w, &h);
-            if (e.window.data1 != w || e.window.data2 != h || LiveHasEvent())
-                Push(ResizeToken(e.window.data1, e.window.data2));
-            Win.exposed = true; // the window's new area is shown at once, the surface as it is
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            PushSize(e.window.data1, e.window.data2);
             break;
-        }
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -271,10 +327,10 @@
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(Win.window, &ww, &wh);
     SDL_GetRendererOutputSize(Win.renderer, &ow, &oh);
-    SDL_Rect to{0, 0, w, h};
+    SDL_Rect to{0, 0, w * Win.zoom, h * Win.zoom}; // the zoom first, the display's scale on top of it
     if (ww > 0 && wh > 0 && ow > 0 && oh > 0) {
-        to.w = static_cast<int>(int64_t{w} * ow / ww);
-        to.h = static_cast<int>(int64_t{h} * oh / wh);
+        to.w = static_cast<int>(int64_t{to.w} * ow / ww);
+        to.h = static_cast<int>(int64_t{to.h} * oh / wh);
     }
     SDL_SetRenderDrawColor(Win.renderer, (BACKGROUND >> 16) & 0xFF, (BACKGROUND >> 8) & 0xFF, BACKGROUND & 0xFF, 255);
     SDL_RenderClear(Win.renderer);
@@ -483,12 +539,8 @@
     // the program moved the pointer (or its confinement did): the real one follows
     int32_t x = 0, y = 0;
     PlatGetCursorPos(&x, &y);
-    if (x != Win.coreX || y != Win.coreY) {
-        SDL_WarpMouseInWindow(Win.window, x, y);
-        Win.warped = true;
-        Win.warpX = x;
-        Win.warpY = y;
-    }
+    if (x != Win.coreX || y != Win.coreY)
+        Warp(x, y);
     Win.coreX = x;
     Win.coreY = y;
 }
@@ -539,6 +591,7 @@
     Win.coreX = 0;
     Win.coreY = 0;
     Win.keyMod = 0;
+    Win.zoom = 1;
     const char *x11 = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
         *error = "no display available (DISPLAY is not set)";
